The render glue tests lean on the mesh. Scene unload is checked with meshes alone, switching off a single component is tried only on the MeshRenderer, and most pose checks read just x. A bug in the camera, particle, trail, flare or light glue could therefore slip through. The trail is also hidden only when its ribbon is already empty. Please cover all six component kinds for visibility, creation, destruction, unload, copying and bridge reset, compare whole positions, and check SyncAll by itself. Failures should say which kind is wrong. The engine itself must not change.

The six render components each own something different in the render world, and each implements its own create, release and show code. The bridge drives them all through one common path, but the last step is per kind, so a mistake there affects one kind only. A case that looks at the mesh says little about the trail or the flare. That is the gap I want to close, using the MakeAll object that already carries one component of every kind.

The visibility case does read all six flags, but it folds them into one bool through the `all` lambda. When EXPECT_TRUE(all(Read(child), false)) fails, the message says only that the value was false, and someone has to debug to learn that, say, the flare stayed visible. I prefer a helper that compares each flag with EXPECT_EQ and appends a short text for the step. The failing expression then names the kind, and the text names the moment. It also makes it cheap to check the state after the parent becomes active again, which the present lines skip.

The end of that case disables the MeshRenderer and checks that the mesh hides and the camera stays enabled. Nothing disables the other five, nothing looks at the trail, particles, flare or light beside the mesh, and the mesh is not switched back on. I move this into its own case that takes a component and a pointer to the matching Visibility member. For each kind the expected state is all true except that one flag, and after SetEnabled(true) everything must be shown again. The existing mesh and camera expectations are contained in that.

The lambda in the new case takes a Behaviour pointer, because SetEnabled is declared there and every component in question derives from it. A pointer to member is a small price for not writing the same five lines six times. A table of components would work too, but six plain calls are easier to read and the text argument shows which one failed.

For creation and destruction the present lines list the five containers twice, once for size 1 and once for empty, and use ComponentCount only at the end to cover the light. I fold this into one helper that takes the number of live MakeAll objects. It expects that number in each list and six times that number from the bridge. With one object the count must be 6, so a light that never registers is now noticed at creation, whereas today the final count of 0 would hold even then.

Destroying the whole object also cannot show whether one component releases only what it owns. The new case destroys the TrailRenderer alone and calls EndPhase, since destruction is deferred until then. The trail list must be empty, the other four lists must still hold one entry, and the component count must drop from 6 to 5. Destroying the LightComponent next must turn the world's light off, because OnDisable runs before OnDestroy, and the count must reach 4. The count is worth checking here because the bridge would otherwise keep a pointer to a freed component.

The unload case creates a kept object with a Sphere and another with a Box, and looks only at MeshInstances. With MakeAll on both objects, two of every kind exist before UnloadScene and one of every kind after EndPhase. The address comparison matters just as much for the other lists, so I repeat it for cameras, particle systems, trails and flares. The old ASSERT_EQ protected the index into the list. My helper uses EXPECT, so I follow it with ASSERT_FALSE(HasFailure()) to stop before element 0 of an empty vector is read. I do not read the light flag there, because two LightComponents share one world light and the destroyed one may have switched it off until the next sync.

In the pose case the child ends at x = 15, y = 20, z = 30. The present lines check x and z for the mesh and only x for the camera, the particle system and the trail head. Suppose a sync copied only x into the camera, leaving it at (15, 0, 0). The present check compares 15 with 15 and passes. Comparing the whole vector gives 0 against 20 for y and fails. I also compare the mesh matrix's third column with the transform's Forward, which is world +x after the yaw of 90 degrees, so a model that carries the position without the rotation is caught as well. The scale is 1 here, so that column is a unit vector and needs no normalising.

SyncAll is documented as the pose copy alone, but Frame is the only call these pose checks go through. The new case runs one Frame with the object at the origin, then moves it to (3, 4, 5). Before SyncAll the mesh must still be at the origin, which is what copying once per frame means. Afterwards the mesh and the trail head must be at (3, 4, 5), while the particle system's Time and the trail's Now keep the values they had. A final Frame moves both clocks on, which proves that the equality was not trivial because the clocks never run.

Templates are covered through JSON for three kinds. To reach the others I build the template in code with CreateTemplate and MakeAll. That avoids relying on registered type names and field names that I would have to check first. The template itself must create nothing, and an instance must create one of everything.

I then instantiate the live instance rather than the template a second time. A live component holds a raw pointer to its render object, and its fields are copied by the copy constructor, so this is where two components could end up sharing one object. The five pointers must differ, and destroying the first object must leave exactly the second one's mesh behind. If the pointer were shared, that destroy would remove the copy's mesh as well.

The trail case has the clearest hole. When it reaches SetActive(false), the line above has just confirmed that Points() is empty, and the only thing checked afterwards is the emitting flag. If hiding did not clear the ribbon at all, the case would still pass. I lay points from z = 20 to 29 first, assert that some exist, and expect none right after hiding. The object then moves to z = 100 while hidden and a frame passes, which must lay nothing. Once it is shown again and moves on from 100, the oldest point must not lie behind 100. A ribbon that survived would have its front near 20 and fail.

For the bridge reset I check the null result of the other four accessors next to the mesh. The harder situation is an old object living beside a new one, since a stale component could hide or remove something in the new world. The light is most exposed to that, because both components would address the same world member. So a fresh object is made after Reset, the old one is deactivated and destroyed, and after each step the fresh one must be fully visible. The counts must stay at one object throughout.

All of this rests on behaviour that the component and bridge headers describe, so I expect it to hold with the program as it stands. I leave out a comparison of the flare's position, because the names of its fields would have to be checked first. Its creation, visibility and removal are covered like those of the others.

@@ -42,6 +42,8 @@
 struct Visibility {
     bool mesh, camera, particles, trail, flare, light;
 };
+constexpr Visibility kShown{true, true, true, true, true, true};
+constexpr Visibility kHidden{};
 
 // Nothing is null-checked here: the object needs all the components MakeAll adds, and the bridge
 // must not have been reset since. The light flag comes from the world's one light and not from the
@@ -69,6 +71,36 @@
     go->AddComponent<LightComponent>();
     return go;
 }
+
+// Compares flag by flag, so a failure names the kind of render object that is wrong and the step
+// it went wrong at.
+void ExpectVisibility(GameObject* go, const Visibility& want, const char* when) {
+    const Visibility v = Read(go);
+    EXPECT_EQ(v.mesh, want.mesh) << when;
+    EXPECT_EQ(v.camera, want.camera) << when;
+    EXPECT_EQ(v.particles, want.particles) << when;
+    EXPECT_EQ(v.trail, want.trail) << when;
+    EXPECT_EQ(v.flare, want.flare) << when;
+    EXPECT_EQ(v.light, want.light) << when;
+}
+
+// Expects the render objects of n objects filled by MakeAll and no others. The light has no list
+// of its own in the world, so the bridge's component count, six for each object, covers it.
+void ExpectObjects(std::size_t n, const char* when) {
+    const RenderWorld& w = RenderBridge::Get().World();
+    EXPECT_EQ(w.MeshInstances().size(), n) << when;
+    EXPECT_EQ(w.Cameras().size(), n) << when;
+    EXPECT_EQ(w.ParticleSystems().size(), n) << when;
+    EXPECT_EQ(w.Trails().size(), n) << when;
+    EXPECT_EQ(w.LensFlares().size(), n) << when;
+    EXPECT_EQ(RenderBridge::Get().ComponentCount(), 6 * n) << when;
+}
+
+void ExpectNear(const Vec3& got, const Vec3& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
 }  // namespace
 
 TEST_F(RenderGlue, VisibilityFollowsActivationOfTheObjectAndItsParents) {
@@ -77,61 +109,82 @@
     // The child is parented after its components were added, so they have to follow a parent they
     // did not have at creation.
     child->transform()->SetParent(parent->transform());
-    // Compares each flag with the wanted value instead of and-ing them together, so the hidden
-    // check fails even if just one object stays visible.
-    auto all = [](const Visibility& v, bool want) {
-        return v.mesh == want && v.camera == want && v.particles == want && v.trail == want && v.flare == want &&
-               v.light == want;
+    ExpectVisibility(child, kShown, "after creation");
+    child->SetActive(false);
+    ExpectVisibility(child, kHidden, "object inactive");
+    child->SetActive(true);
+    ExpectVisibility(child, kShown, "object active again");
+    parent->SetActive(false);  // inactive in the hierarchy hides too
+    ExpectVisibility(child, kHidden, "parent inactive");
+    parent->SetActive(true);
+    ExpectVisibility(child, kShown, "parent active again");
+}
+
+TEST_F(RenderGlue, DisablingOneComponentHidesOnlyItsOwnRenderObject) {
+    GameObject* go = MakeAll(GameObject::Create("A"));
+    // The object stays active throughout, so the five components beside the disabled one must
+    // stay visible.
+    auto offAndOn = [go](Behaviour* c, bool Visibility::*flag, const char* what) {
+        Visibility want = kShown;
+        want.*flag = false;
+        c->SetEnabled(false);
+        ExpectVisibility(go, want, what);
+        c->SetEnabled(true);
+        ExpectVisibility(go, kShown, what);
     };
-    EXPECT_TRUE(all(Read(child), true));
-    child->SetActive(false);
-    EXPECT_TRUE(all(Read(child), false));
-    child->SetActive(true);
-    EXPECT_TRUE(all(Read(child), true));
-    parent->SetActive(false);  // inactive in the hierarchy hides too
-    EXPECT_TRUE(all(Read(child), false));
-    parent->SetActive(true);
-    // Switches off one component while its object stays active: the mesh must hide and the camera
-    // beside it must stay on.
-    child->GetComponent<MeshRenderer>()->SetEnabled(false);
-    EXPECT_FALSE(child->GetComponent<MeshRenderer>()->Instance()->visible);
-    EXPECT_TRUE(child->GetComponent<CameraComponent>()->GetCamera()->enabled);
+    offAndOn(go->GetComponent<MeshRenderer>(), &Visibility::mesh, "switching the mesh");
+    offAndOn(go->GetComponent<CameraComponent>(), &Visibility::camera, "switching the camera");
+    offAndOn(go->GetComponent<ParticleEmitter>(), &Visibility::particles, "switching the emitter");
+    offAndOn(go->GetComponent<TrailRenderer>(), &Visibility::trail, "switching the trail");
+    offAndOn(go->GetComponent<LensFlareComponent>(), &Visibility::flare, "switching the flare");
+    offAndOn(go->GetComponent<LightComponent>(), &Visibility::light, "switching the light");
 }
 
 TEST_F(RenderGlue, RenderObjectsLiveFromCreationToDestruction) {
     GameObject* go = MakeAll(GameObject::Create("A"));
+    ExpectObjects(1, "after creation");
+    Destroy(go);
+    // The lists are checked only after EndPhase, the point by which a destroyed object's render
+    // objects must be gone.
+    World::Get().EndPhase();
+    ExpectObjects(0, "after destruction");
+}
+
+TEST_F(RenderGlue, DestroyingOneComponentTakesOnlyItsOwnRenderObject) {
+    GameObject* go = MakeAll(GameObject::Create("A"));
+    Destroy(go->GetComponent<TrailRenderer>());
+    World::Get().EndPhase();
+    EXPECT_TRUE(W().Trails().empty());
     EXPECT_EQ(W().MeshInstances().size(), 1u);
     EXPECT_EQ(W().Cameras().size(), 1u);
     EXPECT_EQ(W().ParticleSystems().size(), 1u);
-    EXPECT_EQ(W().Trails().size(), 1u);
     EXPECT_EQ(W().LensFlares().size(), 1u);
-    Destroy(go);
-    // The lists are checked only after EndPhase, the point by which a destroyed object's render
-    // objects must be gone.
-    World::Get().EndPhase();
-    EXPECT_TRUE(W().MeshInstances().empty());
-    EXPECT_TRUE(W().Cameras().empty());
-    EXPECT_TRUE(W().ParticleSystems().empty());
-    EXPECT_TRUE(W().Trails().empty());
-    EXPECT_TRUE(W().LensFlares().empty());
-    // The light has no list of its own in the world, so the bridge's component count is what shows
-    // that it was removed too.
-    EXPECT_EQ(RenderBridge::Get().ComponentCount(), 0u);
+    EXPECT_EQ(RenderBridge::Get().ComponentCount(), 5u);
+    // The world keeps its one light, so a destroyed light component must switch it off.
+    EXPECT_TRUE(W().light.enabled);
+    Destroy(go->GetComponent<LightComponent>());
+    World::Get().EndPhase();
+    EXPECT_FALSE(W().light.enabled);
+    EXPECT_EQ(RenderBridge::Get().ComponentCount(), 4u);
 }
 
 TEST_F(RenderGlue, SceneUnloadDropsOnlyTheObjectsNotKept) {
-    GameObject* kept = GameObject::Create("Kept");
-    kept->AddComponent<MeshRenderer>()->mesh = "Sphere";
+    GameObject* kept = MakeAll(GameObject::Create("Kept"));
     // Marked before the unload. The second object gets no such mark and is the one expected to go.
     GameObject::DontDestroyOnLoad(kept);
-    GameObject::Create("Gone")->AddComponent<MeshRenderer>()->mesh = "Box";
-    ASSERT_EQ(W().MeshInstances().size(), 2u);
+    MakeAll(GameObject::Create("Gone"));
+    ExpectObjects(2, "before the unload");
     World::Get().UnloadScene();
     World::Get().EndPhase();
-    ASSERT_EQ(W().MeshInstances().size(), 1u);
-    // A size of 1 would also hold if the wrong instance had survived, so the remaining one is
-    // compared with the kept object's by address.
+    ExpectObjects(1, "after the unload");
+    ASSERT_FALSE(HasFailure());  // the checks below index the lists
+    // A size of 1 would also hold if the wrong render object had survived, so the remaining one of
+    // each list is compared with the kept object's by address.
     EXPECT_EQ(W().MeshInstances()[0].get(), kept->GetComponent<MeshRenderer>()->Instance());
+    EXPECT_EQ(W().Cameras()[0].get(), kept->GetComponent<CameraComponent>()->GetCamera());
+    EXPECT_EQ(W().ParticleSystems()[0].get(), kept->GetComponent<ParticleEmitter>()->System());
+    EXPECT_EQ(W().Trails()[0].get(), kept->GetComponent<TrailRenderer>()->GetTrail());
+    EXPECT_EQ(W().LensFlares()[0].get(), kept->GetComponent<LensFlareComponent>()->Flare());
 }
 
 TEST_F(RenderGlue, PosesAreCopiedOnceAFrame) {
@@ -147,17 +200,38 @@
     // new pose only once Frame has copied it.
     RenderBridge::Get().Frame(0.02f, 0.02f);
     Vec3 expected = go->transform()->Position();
-    EXPECT_NEAR(expected.x, 15.f, 1e-4f);
-    // The matrix is column-major, so m[3] is the translation column.
+    ExpectNear(expected, Vec3(15, 20, 30), "child");
+    // The matrix is column-major, so m[3] is the translation column and m[2] the object's +z.
     const Mat4& m = go->GetComponent<MeshRenderer>()->Instance()->model;
-    EXPECT_NEAR(m[3].x, expected.x, 1e-4f);
-    EXPECT_NEAR(m[3].z, expected.z, 1e-4f);
-    EXPECT_NEAR(go->GetComponent<CameraComponent>()->GetCamera()->position.x, expected.x, 1e-4f);
-    EXPECT_NEAR(go->GetComponent<ParticleEmitter>()->System()->position.x, expected.x, 1e-4f);
-    EXPECT_NEAR(go->GetComponent<TrailRenderer>()->GetTrail()->Head().x, expected.x, 1e-4f);
+    ExpectNear(Vec3(m[3]), expected, "mesh");
+    ExpectNear(Vec3(m[2]), go->transform()->Forward(), "mesh +z");
+    ExpectNear(go->GetComponent<CameraComponent>()->GetCamera()->position, expected, "camera");
+    ExpectNear(go->GetComponent<ParticleEmitter>()->System()->position, expected, "particles");
+    ExpectNear(go->GetComponent<TrailRenderer>()->GetTrail()->Head(), expected, "trail");
     // For unit vectors a dot product of 1 means the same direction. The same yaw that moved the
     // child turns its +z to world +x.
     EXPECT_NEAR(glm::dot(W().light.Direction(), Vec3(1, 0, 0)), 1.f, 1e-4f);  // light along the object's +z
+}
+
+TEST_F(RenderGlue, SyncAllCopiesPosesWithoutSteppingTheWorld) {
+    GameObject* go = MakeAll(GameObject::Create("A"));
+    RenderBridge::Get().Frame(0.02f, 0.02f);
+    MeshInstance* mesh = go->GetComponent<MeshRenderer>()->Instance();
+    ParticleSystem* particles = go->GetComponent<ParticleEmitter>()->System();
+    Trail* trail = go->GetComponent<TrailRenderer>()->GetTrail();
+    const float particleTime = particles->Time();
+    const float trailTime = trail->Now();
+    go->transform()->SetPosition(Vec3(3, 4, 5));
+    ExpectNear(Vec3(mesh->model[3]), Vec3(0, 0, 0), "mesh before the copy");
+    RenderBridge::Get().SyncAll();
+    ExpectNear(Vec3(mesh->model[3]), Vec3(3, 4, 5), "mesh after the copy");
+    ExpectNear(trail->Head(), Vec3(3, 4, 5), "trail after the copy");
+    EXPECT_EQ(particles->Time(), particleTime);
+    EXPECT_EQ(trail->Now(), trailTime);
+    // Frame does move both clocks, so the two checks above could have failed.
+    RenderBridge::Get().Frame(0.02f, 0.02f);
+    EXPECT_GT(particles->Time(), particleTime);
+    EXPECT_GT(trail->Now(), trailTime);
 }
 
 TEST_F(RenderGlue, TemplatesNameTheComponentsAndEachCopyGetsItsOwnRenderObjects) {
@@ -182,6 +256,26 @@
     // The fourth number of the JSON colour is alpha, here 0.8.
     EXPECT_FLOAT_EQ(b->GetComponent<ParticleEmitter>()->System()->startColor.a, 0.8f);
     EXPECT_FLOAT_EQ(a->GetComponent<TrailRenderer>()->GetTrail()->time, 2.5f);
+}
+
+TEST_F(RenderGlue, CopiesOfTemplatesAndLiveObjectsShareNoRenderObject) {
+    GameObject* tpl = MakeAll(GameObject::CreateTemplate("Rig"));
+    ExpectObjects(0, "template only");
+    GameObject* a = Instantiate(tpl);
+    ExpectObjects(1, "copy of the template");
+    // Unlike the template, a already has render objects when its components are copied.
+    GameObject* b = Instantiate(a);
+    ExpectObjects(2, "copy of the live object");
+    EXPECT_NE(a->GetComponent<MeshRenderer>()->Instance(), b->GetComponent<MeshRenderer>()->Instance());
+    EXPECT_NE(a->GetComponent<CameraComponent>()->GetCamera(), b->GetComponent<CameraComponent>()->GetCamera());
+    EXPECT_NE(a->GetComponent<ParticleEmitter>()->System(), b->GetComponent<ParticleEmitter>()->System());
+    EXPECT_NE(a->GetComponent<TrailRenderer>()->GetTrail(), b->GetComponent<TrailRenderer>()->GetTrail());
+    EXPECT_NE(a->GetComponent<LensFlareComponent>()->Flare(), b->GetComponent<LensFlareComponent>()->Flare());
+    Destroy(a);
+    World::Get().EndPhase();
+    ExpectObjects(1, "first object destroyed");
+    ASSERT_FALSE(HasFailure());  // the check below indexes the list
+    EXPECT_EQ(W().MeshInstances()[0].get(), b->GetComponent<MeshRenderer>()->Instance());
 }
 
 TEST_F(RenderGlue, EmitterControls) {
@@ -237,10 +331,28 @@
     }
     EXPECT_TRUE(t->GetTrail()->Points().empty());
     t->SetEmitting(true);
-    // Hiding and showing the object must not lose the emitting flag that was just set.
+    for (int i = 20; i < 30; ++i) {
+        go->transform()->SetPosition(Vec3(0, 0, float(i)));
+        RenderBridge::Get().Frame(0.02f, 0.02f);
+    }
+    // There must be a ribbon to clear, or the check after hiding would prove nothing.
+    ASSERT_FALSE(t->GetTrail()->Points().empty());
     go->SetActive(false);
+    EXPECT_TRUE(t->GetTrail()->Points().empty());
+    // Moved far away while hidden, as a reused object would be: that must lay nothing.
+    go->transform()->SetPosition(Vec3(0, 0, 100));
+    RenderBridge::Get().Frame(0.02f, 0.02f);
+    EXPECT_TRUE(t->GetTrail()->Points().empty());
+    // Hiding and showing the object must not lose the emitting flag that was set above.
     go->SetActive(true);
     EXPECT_TRUE(t->GetTrail()->emitting);
+    for (int i = 100; i < 105; ++i) {
+        go->transform()->SetPosition(Vec3(0, 0, float(i)));
+        RenderBridge::Get().Frame(0.02f, 0.02f);
+    }
+    // The oldest point comes first, so no point lies back where the object was hidden.
+    ASSERT_FALSE(t->GetTrail()->Points().empty());
+    EXPECT_GE(t->GetTrail()->Points().front().position.z, 99.99f);
 }
 
 TEST_F(RenderGlue, BridgeResetLeavesOldComponentsHarmless) {
@@ -249,11 +361,30 @@
     // destruction all have to cope with a null instance.
     RenderBridge::Get().Reset();
     EXPECT_EQ(go->GetComponent<MeshRenderer>()->Instance(), nullptr);
+    EXPECT_EQ(go->GetComponent<CameraComponent>()->GetCamera(), nullptr);
+    EXPECT_EQ(go->GetComponent<ParticleEmitter>()->System(), nullptr);
+    EXPECT_EQ(go->GetComponent<TrailRenderer>()->GetTrail(), nullptr);
+    EXPECT_EQ(go->GetComponent<LensFlareComponent>()->Flare(), nullptr);
     go->GetComponent<ParticleEmitter>()->SetRate(5.f);  // no render object: only the field
     go->SetActive(false);
     Destroy(go);
     World::Get().EndPhase();
     EXPECT_TRUE(W().MeshInstances().empty());
+}
+
+TEST_F(RenderGlue, ComponentsFromBeforeAResetLeaveTheNewWorldAlone) {
+    GameObject* old = MakeAll(GameObject::Create("Old"));
+    RenderBridge::Get().Reset();
+    GameObject* fresh = MakeAll(GameObject::Create("Fresh"));
+    ExpectObjects(1, "old object beside the fresh one");
+    // Both light components would address the world's one light, so the light flag is the one most
+    // easily lost here.
+    old->SetActive(false);
+    ExpectVisibility(fresh, kShown, "old object hidden");
+    Destroy(old);
+    World::Get().EndPhase();
+    ExpectObjects(1, "old object destroyed");
+    ExpectVisibility(fresh, kShown, "old object destroyed");
 }
 
 TEST_F(RenderGlue, UnknownMeshAndMaterialAreLoggedAndStillDrawn) {
